The motion mask board test only starts from default settings, so it covers drawing a mask but not reopening one. If the editor ignored the mask already in the settings file, it would show open cells and overwrite the user's earlier work on leaving, and this test would still pass. Please cover a board that starts with a stored mask. Camera 1's editor should show its stored cells as masked, and show as open a cell that only camera 2 has masked. Masking one more cell should add to the stored mask and leave the rest of the settings file unchanged.

The one case in this file fills the settings with FillDefaults, sets m_Language and m_RecordMode to 0, writes them to the board and walks to the mask editor by keys. Its expected record is a copy of those settings with m_MdMask[11] set to (1 << 10) | (1 << 11). The row is assigned, not combined with an earlier value, so the case describes a mask drawn on what is probably an empty grid. Nothing in it depends on the editor reading the settings at all.

That is a real gap, because a mask editor has two duties: it writes what the user draws, and it starts from what the user drew last time. An editor that always began with an empty grid would satisfy the present case completely. On a real recorder it would silently discard the old mask the first time somebody came back to add a cell.

The values make this concrete. With an empty start, masking cells (10, 11) and (11, 11) gives 3072 in row 11, whether or not the editor reads the stored rows. If the file already holds 3072 in row 11 and the user masks cell (12, 11), a correct editor must write 7168. An editor that ignores the file would write 4096. The present case cannot tell those two editors apart, while the new one waits for 7168 and fails on 4096.

I put this in a second case on a board of its own rather than extending the first one. Pressing OK again after the first case returns to the dialog would be shorter, but it would rely on where the focus lands, and an editor that merely kept its grid in memory would pass. Writing the mask into the file before the program starts means the cells can only come from the settings. The cost is one more board start, which I accept.

Both cases need the same route: lay out the board, write the settings, boot at speed 5, press MENU, reach the motion dialog and open CHANNEL 1. I turn MotionBoard from an alias of dvrtest::BoardTest into a class derived from it, with that route in OpenEditor. The steps keep their own ASSERT_TRUE checks and the run's output, so a failure still says which screen did not appear. Because a fatal assertion inside a helper returns only from the helper, each case calls OpenEditor within ASSERT_NO_FATAL_FAILURE. The board's layout is now asserted too, so a failed `dvr-sim init` ends the case at once. OpenEditor also takes the screenshot prefix, so the pictures of the two cases do not overwrite each other.

For the stored mask I choose cells (10, 11) and (11, 11) plus (3, 13). The present case already expects camera 1's plain colour at (3, 13), so that spot is known to be clear of other drawing, and it makes the pattern span two rows. I also set bit 12 in word 19 + 11, because SystemConfig.h places camera 2's rows from word 19. Cell (12, 11) must therefore still look open in camera 1's editor, which catches an editor that reads the wrong camera's rows. Four DOWN presses lead to (10, 11), so the cursor opens on (10, 7), away from all the cells I look at.

The five cell colours are polled together inside Eventually instead of being checked one by one on the first picture that has a grey cell. The overlay and the full-screen camera picture probably do not switch at exactly the same instant, and a picture taken in between should be retried. The small Shows helper holds the null check and the tolerance of 40 that the first case already uses for its masked cell, so that case now calls it with the same meaning. How clearly grey and the open colour differ depends on camera 1's colour, which still has to be checked, but the settings file comparison backs up the pixels in any case.

After the picture is right, the keys move to (12, 11), press OK and then ESC. Waiting for the combined value at offset 0xB0 + 4 * 11 shows that the save has really happened, which a save without any change could not show. The whole file is then compared with the expected record, so row 13, camera 2's row and every other setting must have survived.

I leave one behaviour out deliberately. OK on a cell that is already masked probably opens it again, but the keys used here only ever press OK on open cells, so I would be guessing. The new case ends without checking the exit status, since the first case already does that and the fixture's TearDown stops the run. The comment at the top of the file gains a mention of the stored mask, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on the simulated board: the mask editor reached by keys
 // from the live view (MENU, SYSTEM, the motion tile, CHANNEL 1), cells
-// masked over camera 1's picture, the mask in the settings file after ESC.
+// masked over camera 1's picture, the mask in the settings file after ESC;
+// a mask already stored there, shown by the editor and added to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,23 +37,34 @@
   return !img.isNull() && ColourDist(img.pixel(dvrtest::UiPoint(576, 441)), qRgb(4, 133, 195)) < 40;
 }
 
-using MotionBoard = dvrtest::BoardTest;
+// The display has about this colour at that point.
+bool Shows(const QImage& img, QPoint at, QRgb want) {
+  return !img.isNull() && ColourDist(img.pixel(at), want) < 40;
+}
+
+class MotionBoard : public dvrtest::BoardTest {
+ protected:
+  // Starts the program on a fresh board with these settings and goes by keys
+  // from the live view to camera 1's mask editor.
+  void OpenEditor(const SystemConfigData& cfg, const std::string& shots) {
+    ASSERT_TRUE(LayOut(0, shots));
+    ASSERT_TRUE(dvrtest::WriteFile(root + "/mnt/config/vezuvoz", Bytes(cfg)));
+    ASSERT_TRUE(Boot({"--speed", "5"}, 60000)) << run->Output();
+    panel->Key("MENU");
+    ASSERT_TRUE(Eventually([&] { return MenuShown(panel->Screenshot("menu")); }, 20000)) << run->Output();
+    // SYSTEM; tile 1 -> 2 -> 3 -> 6 (motion); OK; CHANNEL 1; OK.
+    panel->Keys({"UP", "OK", "RIGHT", "RIGHT", "DOWN", "OK"});
+    ASSERT_TRUE(Eventually([&] { return DialogShown(panel->Screenshot("motion_settings")); }, 20000)) << run->Output();
+    panel->Keys({"DOWN", "OK"});
+  }
+};
 
 TEST_F(MotionBoard, MaskDrawnByKeysFromTheLiveViewReachesTheSettingsFile) {
-  LayOut(0, "motion_board");
   SystemConfigData cfg;
   CSystemConfig::FillDefaults(&cfg);
   cfg.m_Language = 0;
   cfg.m_RecordMode = 0;
-  ASSERT_TRUE(dvrtest::WriteFile(root + "/mnt/config/vezuvoz", Bytes(cfg)));
-
-  ASSERT_TRUE(Boot({"--speed", "5"}, 60000)) << run->Output();
-  panel->Key("MENU");
-  ASSERT_TRUE(Eventually([&] { return MenuShown(panel->Screenshot("menu")); }, 20000)) << run->Output();
-  // SYSTEM; tile 1 -> 2 -> 3 -> 6 (motion); OK; CHANNEL 1; OK.
-  panel->Keys({"UP", "OK", "RIGHT", "RIGHT", "DOWN", "OK"});
-  ASSERT_TRUE(Eventually([&] { return DialogShown(panel->Screenshot("motion_settings")); }, 20000)) << run->Output();
-  panel->Keys({"DOWN", "OK"});
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(cfg, "motion_board"));
   // Cells (10, 11) and (11, 11) masked; the cursor stays on (11, 11).
   panel->Keys({"DOWN", "DOWN", "DOWN", "DOWN", "OK", "RIGHT", "OK"});
   const QRgb cam1 = dvrtest::CameraRgb(0);
@@ -60,7 +72,7 @@
   QImage editor;
   ASSERT_TRUE(Eventually([&] {
     editor = panel->Screenshot("mask_editor");
-    return !editor.isNull() && ColourDist(editor.pixel(Cell(10, 11)), grey) < 40;
+    return Shows(editor, Cell(10, 11), grey);
   }, 20000)) << run->Output();
   EXPECT_LT(ColourDist(editor.pixel(Cell(12, 11)), cam1), 40) << "an open cell over camera 1";
   EXPECT_LT(ColourDist(editor.pixel(Cell(3, 13)), cam1), 40) << "camera 1 alone, full screen";
@@ -86,4 +98,31 @@
   EXPECT_EQ(run->Stop(), 0);
 }
 
+TEST_F(MotionBoard, StoredMaskIsShownByTheEditorAndAddedTo) {
+  SystemConfigData cfg;
+  CSystemConfig::FillDefaults(&cfg);
+  cfg.m_Language = 0;
+  cfg.m_RecordMode = 0;
+  cfg.m_MdMask[11] = (1 << 10) | (1 << 11);
+  cfg.m_MdMask[13] = 1 << 3;
+  cfg.m_MdMask[19 + 11] = 1 << 12;  // camera 2's row 11: open for camera 1
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(cfg, "motion_board_stored"));
+  const QRgb cam1 = dvrtest::CameraRgb(0);
+  const QRgb grey = Over(QColor(80, 80, 80, 100), cam1);
+  // The cursor is still on (10, 7), away from these cells.
+  ASSERT_TRUE(Eventually([&] {
+    const QImage editor = panel->Screenshot("mask_editor");
+    return Shows(editor, Cell(10, 11), grey) && Shows(editor, Cell(11, 11), grey) &&
+           Shows(editor, Cell(3, 13), grey) && Shows(editor, Cell(12, 11), cam1) &&
+           Shows(editor, Cell(17, 13), cam1);
+  }, 20000)) << run->Output();
+
+  // Cell (12, 11) masked too; ESC writes the mask.
+  panel->Keys({"DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "OK", "ESC"});
+  SystemConfigData want = cfg;
+  want.m_MdMask[11] |= 1 << 12;
+  ASSERT_TRUE(dvrtest::WaitForSetting(root, 0xB0 + 4 * 11, want.m_MdMask[11])) << run->Output();
+  EXPECT_EQ(dvrtest::ReadFile(root + "/mnt/config/vezuvoz"), Bytes(want)) << "the stored rows of both cameras kept";
+}
+
 }  // namespace
